A condition set's text is meant to be edited by hand, but reading it back accepts only the exact typography that the program writes. A line with a half-width colon, or with full-width digits or extra blanks in its name, counts as unknown. A full-width version number, or extra blanks before it, makes the whole text unreadable. Values are handed on only as typed. Such lines and titles should be understood, and a value refused as typed should be tried in half-width form. A recognised line whose value is still refused should count as broken, not unknown. Text that is read today must give the same result, and written text must not change.

The text of a set is something that people read and edit, so the reading side meets input from a Chinese keyboard. There the same key gives a full-width or a half-width character depending on the input mode. The present code knows only the exact characters that the program itself writes, and it treats any other form as if the user had written something meaningless.

I see three strict spots. `readLine` searches only for `kColon`, the full-width colon, and returns `LineFate::unknown` when it isn't there. It then compares the trimmed name with `SetLine::name` byte for byte. `isKnownTitle` runs `std::from_chars` straight on the rest of the title, and `std::from_chars` understands only ASCII digits.

Take the line `总和值:开 60-140` with a half-width colon. Today `line.find(kColon)` gives `npos`, so the line is unknown although its name and value are fine. With the new code the search for `kColon` still finds nothing, the search for `kHalfColon` succeeds, the part before it is `总和值`, and `开 60-140` goes to that line's `read`. In the same way `号码定位１：开 1-12` has a full-width digit in its name. It fails the exact comparison today, and it is found once both sides are compared as `号码定位1`.

The title is worse, because a failure there rejects the whole text. For `Lotmere 条件 １` the remaining text is a full-width digit, `std::from_chars` reports an error, and `isKnownTitle` returns false. `plainDigits` from `base/text.hpp` turns full-width digits into ASCII ones and drops blanks around the number, so the same title yields version 1. The checks on the end of the number and on the range 1 to `kSetTextVersion` stay, so `Lotmere 条件 2` is still refused. The words of the title must still match `kTitle` exactly.

The simplest alternative is to run `halfWidth` over the whole text before anything else. I don't want that. Names such as 组合（具体） contain full-width brackets of their own, so folding only the input would break names that match today. A skipped line should also keep what the user typed. Folding therefore belongs inside the comparison, and only after the exact form has failed.

That order is the main safeguard. `lineNamed` first does the same exact search as today, and only then looks for the folded key. Every name that is found today is found again, with the same `SetLine`. The folded key is the half-width form without blanks or tabs, so `号码定位 1` is also understood.

Folding could in principle make two different names equal. I don't expect that among the present names, but the list grows with the catalogue, and silently picking the first one would change the wrong condition. `linesByKey` therefore stores `nullptr` for a key that two names share, and such a line stays unknown unless it is typed exactly. The map holds pointers into `setLines()`, which is made once and returned by const reference, so they stay valid and the map can be built once as well.

With two kinds of colon, the question is which one splits the line. `splitLine` tries `kColon` first and accepts the split only if the part before it is a known name; otherwise it tries `kHalfColon`. A line that works today therefore splits at the same place as before, even if its value contains a half-width colon. Choosing whichever colon comes first would not give that guarantee for a name that contained a half-width one.

For values I can't tell from this code how tolerant each `read` is. Some of them probably accept full-width digits already, others probably don't. So `withValue` passes the value as typed first, and only after a refusal tries the `halfWidth` form, if that differs at all. The second attempt must start from a fresh copy of the set, because a `read` may have changed its argument before failing. A value that both attempts refuse leaves `read.set` untouched, as now.

There is one consequence that callers can notice. A line with a half-width colon and a bad value used to be unknown, and now it is `LineFate::broken`, which is the more accurate answer. Likewise a line of picked numbers such as `红球拖码:1-9` now sets `read.with_picks`, and with `WithPicks::no` it is passed over rather than reported as unknown. The handling of picks after the value has been read stays as it is. The note on a past run reads its stored text with `WithPicks::no`, but that text comes from `setText`, so its lines should take the exact path.

The cost is small. Exact names do the same linear search as before plus one copy of the set, and only a refused value with full-width characters needs a second copy. Building the map folds each name once, at the first name that has no exact match.

Tests should pin down a half-width colon, a full-width digit and a blank inside a name, and a title with a full-width 1, each giving the same set as the regular spelling. They should also check that a full-width 2 in the title is refused, that an invented name stays unknown with either colon, and that a bad value behind a half-width colon is reported as broken with the set unchanged. A picks line with a half-width colon under `WithPicks::no` deserves a case too. The existing round trip through `setText` and `readSetText` covers the promise that regular texts read as before.

@@ -2,7 +2,9 @@
  * Turns a whole ConditionSet into the text of setLines and reads such text back. setText writes a
  * title with the version, one "name：value" line per SetLine, and the end line. readSetText splits
  * the text into lines, checks the title, and hands each other line to readLine, which finds the
- * SetLine by name and applies its read. differencesBetween compares two sets line by line through
+ * SetLine by name and applies its read. As people edit the text by hand, reading also takes a
+ * half-width colon, and full-width characters or blanks that a name, a value or the version is
+ * typed with; setText writes one form only. differencesBetween compares two sets line by line through
  * the same write functions, and differenceNames sums the result up.
  */
 #include "conditions/set_text.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "conditions/set_lines.hpp"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kTitle = "Lotmere 条件 ";
 constexpr std::string_view kColon = "：";
+// Read in the place of kColon, never written.
+constexpr std::string_view kHalfColon = ":";
 constexpr std::string_view kEnd = "完";
 
 std::string_view withoutMark(std::string_view text) {
@@ -29,31 +34,86 @@
 }
 
 // Only versions 1 to kSetTextVersion pass, so a text of a later version, or with anything after
-// the number, is not read.
+// the number, is not read. The number may have full-width digits and blanks around it.
 bool isKnownTitle(std::string_view line) {
   if (!line.starts_with(kTitle)) return false;
-  line.remove_prefix(kTitle.size());
+  const std::string number = plainDigits(line.substr(kTitle.size()));
+  const char* const last = number.data() + number.size();
   int version = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), version);
-  return error == std::errc{} && end == line.data() + line.size() && version >= 1 &&
-         version <= kSetTextVersion;
+  const auto [end, error] = std::from_chars(number.data(), last, version);
+  return error == std::errc{} && end == last && version >= 1 && version <= kSetTextVersion;
 }
 
 enum class LineFate { read, passed, unknown, broken };
 
+// The form in which names are compared when none fits exactly: half-width and without blanks.
+std::string nameKey(std::string_view name) {
+  std::string key = halfWidth(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+  return key;
+}
+
+// The lines by the key of their name, made once. A key that two names share leads to nullptr, so
+// that no line is taken for another.
+const std::unordered_map<std::string, const SetLine*>& linesByKey() {
+  static const auto lines = [] {
+    std::unordered_map<std::string, const SetLine*> made;
+    for (const SetLine& line : setLines()) {
+      const auto [entry, is_new] = made.try_emplace(nameKey(line.name), &line);
+      if (!is_new) entry->second = nullptr;
+    }
+    return made;
+  }();
+  return lines;
+}
+
+// The exact name goes first; nullptr where nobody knows the name.
+const SetLine* lineNamed(std::string_view name) {
+  const auto exact = std::ranges::find(setLines(), name, &SetLine::name);
+  if (exact != setLines().end()) return &*exact;
+  const auto close = linesByKey().find(nameKey(name));
+  return close == linesByKey().end() ? nullptr : close->second;
+}
+
+struct NamedValue {
+  const SetLine* line = nullptr;
+  std::string_view value{};
+};
+
+// Splits at kColon, or at kHalfColon where no known name stands before a kColon.
+NamedValue splitLine(std::string_view line) {
+  for (const std::string_view colon : {kColon, kHalfColon}) {
+    const std::size_t at = line.find(colon);
+    if (at == std::string_view::npos) continue;
+    if (const SetLine* const found = lineNamed(trim(line.substr(0, at))))
+      return {found, trim(line.substr(at + colon.size()))};
+  }
+  return {};
+}
+
+// The set with a value read into it, first as typed, then in its half-width form. Each try has its
+// own copy because a read may change the set before it fails.
+std::optional<ConditionSet> withValue(const ConditionSet& set, const SetLine& line,
+                                      std::string_view value) {
+  ConditionSet changed = set;
+  if (line.read(value, changed)) return changed;
+  const std::string half = halfWidth(value);
+  if (half == value) return std::nullopt;
+  changed = set;
+  if (!line.read(trim(half), changed)) return std::nullopt;
+  return changed;
+}
+
 LineFate readLine(std::string_view line, ReadSet& read, WithPicks with_picks) {
-  const std::size_t colon = line.find(kColon);
-  if (colon == std::string_view::npos) return LineFate::unknown;
-  const auto found = std::ranges::find(setLines(), trim(line.substr(0, colon)), &SetLine::name);
-  if (found == setLines().end()) return LineFate::unknown;
-  // The value is read into a copy because a read may change the set before it fails, so a broken
-  // line leaves read.set as it was.
-  ConditionSet changed = read.set;
-  if (!found->read(trim(line.substr(colon + kColon.size())), changed)) return LineFate::broken;
+  const auto [found, value] = splitLine(line);
+  if (found == nullptr) return LineFate::unknown;
+  // A broken line leaves read.set as it was.
+  std::optional<ConditionSet> changed = withValue(read.set, *found, value);
+  if (!changed) return LineFate::broken;
   // A picks line is noted even when with_picks is no, and then its value is dropped.
   read.with_picks = read.with_picks || found->picks;
   if (found->picks && with_picks == WithPicks::no) return LineFate::passed;
-  read.set = std::move(changed);
+  read.set = std::move(*changed);
   return LineFate::read;
 }
 
